READSEQ and READBLK repeat almost the same handler, and CREATE, FLUSH and NOBUF repeat another one. READBLK, SEEK and TIMEOUT each test by hand for a deferred error after an integer operand. A fix to the read outcome or to the error test must therefore be made in several places, and a missed test would let a statement act on an operand that failed to convert. Please have each of these statement shapes, and the integer operand test, written once. Programs must see no difference: operand order, STATUS, the condition flag and the stored targets stay as they are.

The handlers concerned fall into two groups that are written out by hand. op_create, op_flush and op_nobuf are identical except for the routine they call: each fetches one slot, turns it into a record with seq_operand, leaves when that is null, and sets R.cond to 1 when the routine answers 0. op_readseq and op_readblk are nearly identical too. READBLK has one more slot, for the size, and calls SEQrblk where READSEQ calls SEQread.

The third repetition is smaller but matters more. A fatal error can return when it is deferred, so after integer_operand the caller has to ask deferred() before it uses the number. op_readblk does this once, op_seek twice and op_timeout three times, once in the inverted form `if (!deferred())`. Nothing in the return type of integer_operand reminds the author of a new handler that the test is needed. If it is forgotten, the statement goes on with a meaningless number.

The text operands already have a better convention, because their helper ends in `return text_operand(v, out) && !deferred();` and hands the caller a bool. I want the same for integers: a helper integer_arg that converts, tests deferred(), stores the number only on success and answers false otherwise. A handler then has to look at the result to know whether it has a number, and the test cannot be separated from the conversion.

One detail of that helper deserves care: what counts as failure. Text that is not a number is not an error under the integer rule; it gives 0 after a warning. integer_arg must therefore answer true with 0 in that case, and it does, because it looks only at deferred(). Treating the warning as a failure would change what programs see today.

For the statements whose only operand is the record, the writes show the way. op_writeseq is a single call, `write_statement(SEQwrite)`, and the shared routine calls the service it was given. CREATE, FLUSH and NOBUF fit the same pattern with a simpler signature, since SEQcreate, SEQflush and SEQnobuf all take a seqdesc pointer and return int. A record_statement that takes such a pointer replaces the three bodies, and each handler becomes one line naming its service.

WEOFSEQ looks similar but does not belong there. Its handler raises KQMSG_BEFORE_IMAGE as a fatal error when SEQweof fails, and does not report through R.cond at that point. Forcing it into record_statement would need a flag for how failure is reported, which costs more than the few lines it would save, so I leave it alone.

The two reads do not share a signature, because SEQrblk takes a size and SEQread does not. I considered passing a callable to a template, but the real difference lies in the slots: the size slot sits between the file and the target, so the shared routine has to know whether to fetch it. A small enum, ReadKind with Line and Block, says this directly. read_statement fetches the size slot only for Block, and a switch picks the service.

The order of events within a read has to stay as it is. All slots are fetched first, then the record is checked, then the size is converted, then the read happens. If READBLK gets both a bad file variable and a bad size, the error is about the file variable, and the size is never converted. read_statement keeps that order. For READSEQ it never consults deferred(), which matches op_readseq as it stands.

store_read exists only because two handlers need the same ending. Its comment also has to explain that the callers set R.cond to 0 with status 3, so the rule for a read's outcome is split between a helper and its callers. With one routine doing both reads, I fold store_read into it, so that R.cond and the fate of the buffer are decided side by side. The buffer is still adopted by store_text for statuses 0 and 3, and freed before store_empty for every other status.

Take READBLK with a size of 4096 on a device that times out after 512 bytes. SEQrblk sets STATUS to 3 and returns the 512 bytes. At present R.cond becomes 0 and store_read stores those bytes in the target. In read_statement, R.cond is 0 because STATUS is not 0, and the test for 0 or 3 sends the same 512 bytes to store_text. At end of data STATUS is 1, so the buffer is freed and the target becomes empty, both before and after.

SEEK has one special case that must survive: an empty string as the third operand counts as 0 and skips the conversion. Today a conditional expression supplies the 0, and deferred() is tested whether or not a conversion took place. I preset relto to 0 and call integer_arg only when the operand is not empty. The test that is skipped for an empty operand could not have found anything, because the offset has just passed the same test. A SEEK to offset 100 with an empty third operand still calls SEQseek with 100 and 0.

TIMEOUT converts its operands in an order worth keeping as well. For a sequential file only the seconds are converted, and SEQtime is called when that succeeds. Otherwise the connection number is converted first and the seconds second, and a failure of the first leaves the second untouched. Joining the two integer_arg calls with `||` keeps exactly this, since the second call runs only when the first answered true. With connection 5 and 30 seconds, kqn_set_timeout still receives 5 and 30.

None of this is visible outside. The op_ handlers keep their names and signatures, so whatever enters them in the dispatch table needs no change, and the new helpers can stay in the anonymous namespace next to the write routine. The device statements use seq_operand, which I do not touch.

Tests should pin down behaviour, since the aim is that nothing moves. For both reads they should cover statuses 0, 1 and 3, checking R.cond together with the target. For READBLK, a size that raises a deferred error should leave the target with its old value. For SEEK, the empty third operand and a failing offset are the cases to check, and for TIMEOUT a failing connection number must reach neither time-out routine. CREATE, FLUSH and NOBUF need one success and one failure each, mainly to show that each handler passes the right service.

@@ -46,6 +46,16 @@
   // A conversion can report success while an error is pending, so both tests must pass before the
   // text is used.
   return text_operand(v, out) && !deferred();
+}
+
+// An integer operand; false after a deferred error, with out left as it was. Text that is no
+// number counts as converted: it gives 0 after its warning.
+bool integer_arg(vdesc *v, int32_t &out) {
+  const int32_t n = integer_operand(v);
+  // The number that comes back with a deferred error means nothing, so it goes no further.
+  if (deferred()) return false;
+  out = n;
+  return true;
 }
 
 // Stores a new record into the target, which is released first.
@@ -121,11 +131,43 @@
   after_seq_write(service(rec, text.str()));
 }
 
-// Takes over the buffer returned by a read. Statuses 0 and 3 pass it to the target; otherwise it
-// is freed and the target becomes empty. With status 3 the callers set R.cond to 0, yet the data
-// is still stored.
-void store_read(vdesc *target, STR data, int32_t status) {
-  if (status == 0 || status == 3) {
+using RecordService = int (*)(seqdesc *);
+
+// Shared by the statements whose only operand is the record and whose only outcome is R.cond:
+// CREATE, FLUSH and NOBUF. A service result of 0 is success.
+void record_statement(RecordService service) {
+  seqdesc *rec = seq_operand(fetch_slot());
+  if (rec == nullptr) return;
+  R.cond = service(rec) == 0 ? 1 : 0;
+}
+
+enum class ReadKind { Line, Block };
+
+// Shared by READSEQ and READBLK. The block form has a size slot between the file and the target,
+// which must be fetched only when the instruction carries it. The record is checked before the
+// size is converted, so a bad file variable is the error reported when both are wrong.
+void read_statement(ReadKind kind) {
+  vdesc *file_v = fetch_slot();
+  vdesc *size_v = kind == ReadKind::Block ? fetch_slot() : nullptr;
+  vdesc *target = fetch_slot();
+  seqdesc *rec = seq_operand(file_v);
+  if (rec == nullptr) return;
+  int32_t size = 0;
+  // Leaving here on a bad size means nothing is read and the target keeps its value.
+  if (size_v != nullptr && !integer_arg(size_v, size)) return;
+  STR data{0, nullptr};
+  switch (kind) {
+  case ReadKind::Line:
+    data = SEQread(rec, &STATUS);
+    break;
+  case ReadKind::Block:
+    data = SEQrblk(rec, size, &STATUS);
+    break;
+  }
+  R.cond = STATUS == 0 ? 1 : 0;
+  // The buffer is ours now. Statuses 0 and 3 pass it to the target; otherwise it is freed and the
+  // target becomes empty. Status 3 gives cond 0, yet the data that did arrive is still stored.
+  if (STATUS == 0 || STATUS == 3) {
     store_text(target, data, true);
   } else {
     KQfree(data.data);
@@ -193,9 +235,7 @@
 }
 
 void op_create() {
-  seqdesc *rec = seq_operand(fetch_slot());
-  if (rec == nullptr) return;
-  R.cond = SEQcreate(rec) == 0 ? 1 : 0;
+  record_statement(SEQcreate);
 }
 
 void op_closeseq() {
@@ -205,27 +245,10 @@
 }
 
 void op_readseq() {
-  vdesc *file_v = fetch_slot();
-  vdesc *target = fetch_slot();
-  seqdesc *rec = seq_operand(file_v);
-  if (rec == nullptr) return;
-  STR line = SEQread(rec, &STATUS);
-  R.cond = STATUS == 0 ? 1 : 0;
-  store_read(target, line, STATUS);
-}
-
+  read_statement(ReadKind::Line);
+}
 void op_readblk() {
-  vdesc *file_v = fetch_slot();
-  vdesc *size_v = fetch_slot();
-  vdesc *target = fetch_slot();
-  seqdesc *rec = seq_operand(file_v);
-  if (rec == nullptr) return;
-  const int32_t size = integer_operand(size_v);
-  // Leaving here on a bad size means nothing is read and the target keeps its value.
-  if (deferred()) return;
-  STR block = SEQrblk(rec, size, &STATUS);
-  R.cond = STATUS == 0 ? 1 : 0;
-  store_read(target, block, STATUS);
+  read_statement(ReadKind::Block);
 }
 
 void op_writeseq() {
@@ -244,12 +267,11 @@
   vdesc *relto_v = fetch_slot();
   seqdesc *rec = seq_operand(file_v);
   if (rec == nullptr) return;
-  const int32_t offset = integer_operand(offset_v);
-  if (deferred()) return;
+  int32_t offset = 0, relto = 0;
+  if (!integer_arg(offset_v, offset)) return;
   // An empty string counts as 0 and bypasses the integer conversion.
   const bool empty = relto_v->type == VD_STRING && relto_v->w0.len == 0;
-  const int32_t relto = empty ? 0 : integer_operand(relto_v);
-  if (deferred()) return;
+  if (!empty && !integer_arg(relto_v, relto)) return;
   R.cond = SEQseek(rec, offset, relto) == 0 ? 1 : 0;
 }
 
@@ -262,15 +284,10 @@
 }
 
 void op_flush() {
-  seqdesc *rec = seq_operand(fetch_slot());
-  if (rec == nullptr) return;
-  R.cond = SEQflush(rec) == 0 ? 1 : 0;
-}
-
+  record_statement(SEQflush);
+}
 void op_nobuf() {
-  seqdesc *rec = seq_operand(fetch_slot());
-  if (rec == nullptr) return;
-  R.cond = SEQnobuf(rec) == 0 ? 1 : 0;
+  record_statement(SEQnobuf);
 }
 
 // The first operand decides the meaning: a sequential file gets its own time-out, while other
@@ -279,15 +296,14 @@
 void op_timeout() {
   vdesc *first = fetch_slot();
   vdesc *seconds_v = fetch_slot();
+  int32_t seconds = 0;
   if (first->type == VD_SEQFILE && first->w0.obj != nullptr) {
-    const int32_t seconds = integer_operand(seconds_v);
-    if (!deferred()) SEQtime(static_cast<seqdesc *>(first->w0.obj), seconds);
+    if (integer_arg(seconds_v, seconds)) SEQtime(static_cast<seqdesc *>(first->w0.obj), seconds);
     return;
   }
-  const int32_t connection = integer_operand(first);
-  if (deferred()) return;
-  const int32_t seconds = integer_operand(seconds_v);
-  if (deferred()) return;
+  int32_t connection = 0;
+  // The seconds are converted only after the connection number has been accepted.
+  if (!integer_arg(first, connection) || !integer_arg(seconds_v, seconds)) return;
   kqn_set_timeout(connection, seconds);
 }
 
